The tests for `check` are meant to prove that it leaves the working directory as it was, but they would miss most ways of breaking that. For the untouched demo sets, only the names directly inside the folder are compared, so an input file overwritten in place goes unnoticed. For the planted problems, only the absence of `done` is tested, and for a failed load the folder is not examined. These tests should fail when `check` adds, removes or alters anything in the folder, at any depth, and say which path changed and how.

The promise under test is that `check` only reads. `TheDemoSetsGiveNothing` states it outright in its failure text, "check writes nothing". The evidence behind that text is weak, though. `FilesIn` walks the folder with `fs::directory_iterator` and keeps only `filename()`, so the comparison before and after the run is between two sets of names. Neither the contents of a file nor anything inside a subfolder enters into it.

The most damaging fault a read-only command could have is to save its loaded data back over its inputs, and this is exactly what a set of names cannot show. Suppose the folder holds `vshmain.prx` and a faulty `check` truncates it to zero bytes. `FilesIn` returns the same set before and after, the `EXPECT_EQ` holds, and the test passes although the user's file is gone. With the contents recorded as well, the same run yields the text "rewritten vshmain.prx\n", which is not the empty string, so the test fails and names the file.

The planted problems are checked even less. `APlantedProblem` ends with `EXPECT_FALSE(fs::exists(dir / "done"))`, which rules out one particular output folder and nothing else. If `check` left a `report.txt` beside the inputs whenever it had a warning to print, every one of those cases would still pass. Under the new comparison the result is "added report.txt\n". `AMessageOfTheLoadIsExitOne` looks only at the status and the error text, so a file created before the load fails would go unseen there too.

I therefore want one snapshot that records the whole folder, used by all three tests. `ContentsOf` walks it with `fs::recursive_directory_iterator` and maps each path, relative to the folder, to its bytes. `testing::ReadBytes` already exists in the test support and does the reading, so no file handling has to be written here.

Directories need some care. Passing one to `ReadBytes` is wrong, because a stream opened on a directory either fails or gives a read error, depending on the library. I enter a directory under its name with a trailing slash and with no bytes. An empty directory left behind is then still noticed, and a file replaced by a directory of the same name appears as one removal and one addition instead of a confusing change of contents.

I could compare two of these maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the failure output: GoogleTest would print the start of each byte vector for each file, and the one useful fact, which path differs, would be buried in numbers. `ChangesSince` instead takes the earlier snapshot and the folder, and returns one line for each path that differs, beginning with "removed", "rewritten" or "added". An unchanged folder gives an empty string, so the assertion takes the same form as the existing checks that `r.err` and `r.out` are empty.

Another option is to compare modification times and sizes. I prefer the bytes, because a timestamp can be too coarse to show a rewrite that follows shortly after `demo` made the file, and a size says nothing about a rewrite of equal length. Reading the bytes costs little here, since the demo files are probably small and each temporary folder holds a single set.

The moment of the snapshot matters in `APlantedProblem`. A layout case writes `preset.json` into the folder before the run, so a snapshot taken straight after `demo` would report that file as added and blame `check` for something the test did. I take it after the branch that prepares the arguments, directly before `RunCli(args)`. At that point the layout document counts as an input, and altering it would be caught as well.

The check for `done` stays. The full comparison would also report such a folder, as "added done/", but the explicit line and its comment record a specific expectation about saves without `--out`, and removing it would gain nothing. For the failed load no snapshot is needed, because a fresh `ScopedTempDir` starts out empty. An empty `Contents` is the right starting point there, and any entry found afterwards is reported as added.

Because the three tests now rest on this comparison, and because they pass when it returns nothing, a helper that always returned an empty string would make them worthless without anyone noticing. I want a small test that drives it directly. It writes `gone.bin`, `kept.bin` and `other.bin`, confirms that an untouched folder gives an empty result, and then changes the folder by hand. `other.bin` goes from the bytes 1, 2 to 2, 1, so its length stays equal and only the contents can reveal the change.

In that test `gone.bin` is deleted and a folder `sub` is created with `new.bin` inside. The expected text is "removed gone.bin\nrewritten other.bin\nadded sub/\nadded sub/new.bin\n". `std::map` iterates in key order, so the order does not depend on how the file system lists its entries: the earlier paths come first, then the additions. `kept.bin` must not appear, which pins down that an unchanged file stays silent even when its neighbours change.

What remains is small. `FilesIn` has no purpose once the demo test uses the new snapshot, so it goes, and `<map>` takes the place of `<set>` among the includes. The existing expectations on status, standard error and standard output keep their values. The new assertions should hold for the program as it stands, since they only spell out in full the rule that `check` writes nothing.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "cli_support.h"
 
@@ -21,12 +21,59 @@
 // other than 390, 395 or 401 gives "5.00", so 500 and any unknown code both end up there.
 const char* VersionText(int v) { return v == 390 ? "3.90" : v == 395 ? "3.95" : v == 401 ? "4.01" : "5.00"; }
 
-// Collects only the plain names directly inside dir, without recursing, so a set taken before a
-// command and one taken after show whether it added or removed anything there.
-std::set<std::string> FilesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a folder holds, at any depth: the path of each entry relative to it, with the entry's bytes.
+// A folder inside it is entered with a slash at the end and no bytes, so an empty one counts too.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = {};
+    } else {
+      contents[name] = testing::ReadBytes(e.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each entry of dir that is not as it was in before, and "" when nothing changed. The
+// entries of before come first, in path order, then the added ones. Only paths are given, so that a
+// failed test does not print whole files.
+std::string ChangesSince(const Contents& before, const std::string& dir) {
+  const Contents after = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The tests below pass when ChangesSince gives nothing, so it has to be shown that it can give
+// something.
+TEST(CliCheck, ChangesInTheFolderAreSeen) {
+  ScopedTempDir dir;
+  testing::WriteBytes(dir / "gone.bin", {1});
+  testing::WriteBytes(dir / "kept.bin", {1, 2});
+  testing::WriteBytes(dir / "other.bin", {1, 2});
+  const Contents before = ContentsOf(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+  fs::remove(dir / "gone.bin");
+  // The same length as before: only the bytes tell.
+  testing::WriteBytes(dir / "other.bin", {2, 1});
+  fs::create_directory(dir / "sub");
+  testing::WriteBytes(dir / "sub/new.bin", {3});
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            "removed gone.bin\nrewritten other.bin\nadded sub/\nadded sub/new.bin\n");
 }
 
 TEST(CliCheck, TheDemoSetsGiveNothing) {
@@ -37,12 +84,12 @@
     ASSERT_EQ(RunCli({"demo", "--version", VersionText(version), dir.path()}).status, 0);
     // The snapshot is taken after demo and before check, so the comparison below isolates what
     // check itself leaves behind.
-    const std::set<std::string> inputs = FilesIn(dir.path());
+    const Contents inputs = ContentsOf(dir.path());
     CliResult r = RunCli({"check", "--workdir", dir.path()});
     EXPECT_EQ(r.status, 0) << version << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FilesIn(dir.path()), inputs) << "check writes nothing";
+    EXPECT_EQ(ChangesSince(inputs, dir.path()), "") << "check writes nothing";
   }
 }
 
@@ -130,6 +177,8 @@
   } else {
     args.insert(args.end(), c.args.begin(), c.args.end());
   }
+  // Taken only now, so that a layout document written above counts as an input.
+  const Contents inputs = ContentsOf(dir.path());
   CliResult r = RunCli(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.err);
@@ -137,6 +186,8 @@
   // The robust tests show that a save without --out writes under done. Check must not create it
   // even when it reports problems.
   EXPECT_FALSE(fs::exists(dir / "done"));
+  // Nor may it leave anything else behind or touch its inputs.
+  EXPECT_EQ(ChangesSince(inputs, dir.path()), "") << "check writes nothing";
 }
 
 // Each instance is named after CheckCase::name, so the names must be unique and usable as test
@@ -151,6 +202,8 @@
   CliResult r = RunCli({"check", "--workdir", dir.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qorvi-cli: vshmain.prx open error\n");
+  // The folder was empty before the run and has to be empty after it.
+  EXPECT_EQ(ChangesSince({}, dir.path()), "") << "check writes nothing";
 }
 
 }  // namespace
